Several display settings come in pairs: the administration view and its marking objects, the sky and ground gradients, the lowest and highest fixed elevation, and the place and path titles of a printed profile. The tests switch such a pair together or check one half, so a conversion that mixes up the two halves could still pass. Please cover cases where one half is on and the other off, for the elevations in the plain axes, the picture and the print. Also correct the comment that credits the map flags with turning on other areas.

The conversions under test copy many booleans that look alike from TFNast into display structures, and the likely mistake in such code is reading the neighbouring field. A test catches that only if the two neighbours hold different values. In the places I am changing they do not: the screen map gets true for both flags, and one prechod value goes to both gradient settings in a single assignment. The print test switches on ProfilMinY and ends by checking PoznMist, without checking the path titles beside it.

The map comment is also wrong. It says the two flags turn on other areas and the administration view. In the program the parameters of ZobrazeniMapy are rezimAdmin and oznaceni, and the other installed areas are always drawn. A reader who trusts the comment would expect JineOblasti to become false when the first argument is false. I correct the wording and back it with a check, so the claim no longer rests on prose alone.

For the map I call ZobrazeniMapy with rezimAdmin false and then true, keeping the marking flag false both times. JineOblasti must be true in both rounds, RezimAdmin must equal the argument, and ZobrazovatOznaceni must stay false. With the present call, true and true, swapped arguments give the same structure. With true and false, a swap gives RezimAdmin false and ZobrazovatOznaceni true, and the new checks fail. I leave out the marking flag without the administration view: marking objects are shown in that view only, so a conversion may reasonably pass the flag on or suppress it, and I do not want to pin a choice that has no visible effect.

For the gradients I widen the existing table instead of writing a second test, because the rule is the same and only the combinations are missing. Each row now holds a switch and an expected second colour for the sky and for the ground. Take the sky gradient on and the ground gradient off, with 0x111111 and 0x222222 stored as first and second colours. The present table cannot express that input. The new row expects 0x222222 for BarvaNebe2 and 0x111111 for BarvaZeme2, so a ground colour that follows the sky switch fails. The rows with both on and both off remain, so the two present cases keep their checks. The failure message prints both switches, since one value no longer identifies the row.

The fixed elevations get a test of their own, because the same pair passes through three conversions: OsyProfilu, ProfilObrazku and ProfilTisku. Adding the maximum to the print test would leave both ends on together there, which is the weakness I want to remove. The new test stores 300 and 1200 and fixes first the lowest elevation only, then the highest only. In the first round MinY in the axes must be true and MaxY false; in the second it is the reverse. The picture and the print must also carry 300 in the first round and 1200 in the second.

I compare just the elevation that is switched on. The stored number for the free end matters only while its switch is on, so a conversion could either copy it or keep the structure's default of 0 or 1000. Requiring one of these would restrict the code without protecting anything a user sees.

The printed titles need one more line. The print test expects PoznMist to be true, and ProfilPoznCest starts as false in a fresh TFNast, so PoznCest must be false. That check has real value because TNastaveniProfilu starts with PoznCest true: a conversion that forgets the field would print path titles against the settings, and the check on PoznMist alone would not notice.

No production code has to change, and I expect each new check to hold with the conversions as they are, since each one follows from their documented behaviour. The loops over braced lists and the streamed messages need no further header. What remains to be done is to build the test program and run it in full.

@@ -19,9 +19,16 @@
   n.MapaBarvaTrasy = 0x123456;
   n.MapaSirkaTrasy = 7;
   const QFont pismo;
-  // The two flags are passed as true so that the screen map turns on other areas and the
-  // administration view. The export call has no such arguments, so its false values below come
-  // from the conversion itself.
+  // The flags stand for the administration view and its marking objects. The first does not turn
+  // on the second, and the screen map draws the other areas with or without them.
+  for (const bool rezimAdmin : {false, true}) {
+    const TZobrazeniMapy z = ZobrazeniMapy(n, &pismo, rezimAdmin, false);
+    EXPECT_TRUE(z.JineOblasti) << rezimAdmin;
+    EXPECT_EQ(z.RezimAdmin, rezimAdmin);
+    EXPECT_FALSE(z.ZobrazovatOznaceni) << rezimAdmin;
+  }
+  // Here both flags are on, so the screen map shows all that the export has to leave out. The
+  // export call has no such arguments, so its false values below come from the conversion itself.
   const TZobrazeniMapy obrazovka = ZobrazeniMapy(n, &pismo, true, true);
   const TZobrazeniMapy exportu = ZobrazeniMapyExportu(n, &pismo);
   EXPECT_TRUE(obrazovka.JineOblasti);
@@ -40,19 +47,25 @@
 
 TEST(ZobrazeniZNastaveni, AGradientSwitchedOffFillsWithTheFirstColour) {
   struct Case {
-    bool prechod;
-    TColor druha;
-  } const cases[] = {{true, 0x222222}, {false, 0x111111}};
+    bool prechodNebe;
+    bool prechodZeme;
+    TColor druhaNebe;
+    TColor druhaZeme;
+  } const cases[] = {{true, true, 0x222222, 0x222222},
+                     {true, false, 0x222222, 0x111111},
+                     {false, true, 0x111111, 0x222222},
+                     {false, false, 0x111111, 0x111111}};
   for (const Case& c : cases) {
     TFNast n;
     n.ProfilBarvaNebe1 = n.ProfilBarvaZeme1 = 0x111111;
     n.ProfilBarvaNebe2 = n.ProfilBarvaZeme2 = 0x222222;
     // With the gradient off the second colour must equal the first, 0x111111, although 0x222222 is
     // stored in the settings. With it on, the stored second colour comes through.
-    n.ProfilBarevnyPrechodNebe = n.ProfilBarevnyPrechodZeme = c.prechod;
+    n.ProfilBarevnyPrechodNebe = c.prechodNebe;
+    n.ProfilBarevnyPrechodZeme = c.prechodZeme;
     const TBarvyProfilu b = BarvyProfilu(n);
-    EXPECT_EQ(b.BarvaNebe2, c.druha) << c.prechod;
-    EXPECT_EQ(b.BarvaZeme2, c.druha) << c.prechod;
+    EXPECT_EQ(b.BarvaNebe2, c.druhaNebe) << c.prechodNebe << ' ' << c.prechodZeme;
+    EXPECT_EQ(b.BarvaZeme2, c.druhaZeme) << c.prechodNebe << ' ' << c.prechodZeme;
   }
 }
 
@@ -74,6 +87,24 @@
   EXPECT_TRUE(o.AutoY);
   EXPECT_TRUE(o.MrizkaX);
   EXPECT_FALSE(o.MrizkaY);
+}
+
+TEST(ZobrazeniZNastaveni, AFixedElevationLeavesTheOtherEndOfTheScaleFree) {
+  for (const bool nejnizsi : {true, false}) {
+    TFNast n;
+    n.ProfilMinY = nejnizsi;
+    n.ProfilMaxY = !nejnizsi;
+    n.ProfilHodnotaMinY = 300;
+    n.ProfilHodnotaMaxY = 1200;
+    EXPECT_EQ(OsyProfilu(n).MinY, nejnizsi);
+    EXPECT_EQ(OsyProfilu(n).MaxY, !nejnizsi);
+    // Only the fixed end is compared as a number; the other one has no effect while it is off.
+    for (const TNastaveniProfilu& p : {ProfilObrazku(n), ProfilTisku(n)}) {
+      EXPECT_EQ(p.Osy.MinY, nejnizsi);
+      EXPECT_EQ(p.Osy.MaxY, !nejnizsi);
+      EXPECT_EQ(nejnizsi ? p.MinY : p.MaxY, nejnizsi ? 300 : 1200);
+    }
+  }
 }
 
 TEST(ZobrazeniZNastaveni, APrintedProfileIsWhiteWithoutPictogramsAndFitsItsPage) {
@@ -106,4 +137,6 @@
   EXPECT_EQ(tisk.Barvy.BarvaKrivky, 0x0000FFu);
   EXPECT_EQ(tisk.Barvy.BarvaPodkladuNazvu, 0x00FF00u);
   EXPECT_TRUE(tisk.PoznMist);
+  // The settings leave the path titles off, while a new TNastaveniProfilu has them on.
+  EXPECT_FALSE(tisk.PoznCest);
 }
